When the user quits during a sync, the pass that creates new local folders in the cloud keeps going. It still attempts a request for every remaining folder, shows each one as syncing, and leaves a note of a sent change even for folders whose request never went out.

Once a quit is raised, this pass should start no further folder requests. Folders not yet sent should wait for a later run together with their contents, without an error line about the quit and without a leftover note. Folders already created, and requests already travelling, should be handled as they are today.

The pass collects folders one depth at a time. `send_level` stores a `SentChange` note for every folder of the level and then queues one `remote_mkdir` per folder on the pool, or sends it on the run's own client when no worker starts. `handle_level` waits for each ticket and dereferences `folder->made`. Nothing on that path looks at whether the user has asked to quit, so the pass goes through all its remaining folders regardless.

I know from the HTTP client that its settings carry a `cancel` flag, that the sync run passes its quit flag there, and that a request ends with a cancelled failure soon after the flag reads true. So a quit does cut each request, but only after the pass has started it. Every remaining folder then takes the failure branch, which writes a log line and inserts the folder into `blocked_folders`. On a wide tree, that is a long series of pointless attempts and error lines about folders with nothing wrong with them.

The notes matter more. A note goes into `answered`, and so gets dropped, only when the folder was made or the failure is `ErrorKind::read_only`. A cancelled request probably carries another kind, so its note stays. That is right for a request that may have reached the service, because the next run needs the note to recognise the folder. It is wrong for a request that never left: the note then claims a change that cannot have happened, and a later run could take a folder of that name made by another device for its own.

I read the flag from `client.settings().cancel`, because the pool is built from the same settings and both sides then agree on what a quit is. The pointer may be null, so a small `quitting` helper tests it first, and without a flag the pass behaves as it does now. The alternative is to return from the function as soon as the flag is seen, but that would leave the unsent folders out of `blocked_folders`. Later passes would then probably try to upload files into folders that have no cloud id. Blocking them keeps their contents waiting too.

The check is needed at three moments. The loop in `send_level` stops queueing, which also covers sending without workers. The worker's task checks again just before `remote_mkdir`, because a task may sit in the queue long after it was added. The collecting loop blocks a folder before `set_syncing`, so it is neither shown as syncing nor noted. I place that last check after the name and parent checks, so a folder with an unusable name still gets its own line.

An empty `made` then has one precise meaning: the request never left. `handle_level` must test for it after the wait and before the dereference, which would otherwise be undefined behaviour. For such a folder it drops the note and blocks the folder silently. The pool's lock orders the worker's writes before `wait` returns, so reading `made` there needs no extra synchronisation. A request that was already travelling still sets `made`, so its note and its error line follow the existing rules.

Take top-level folders `a`, `b` and `c`, plus `a/x`, with a quit raised after `a` is created but before `b` and `c` leave. Today `b` and `c` are both attempted, logged and blocked, and their notes probably stay. Then `a/x` goes through the same sequence, since `a` now has an id. With the change, `a` keeps its seen row and its note is dropped as before. `b` and `c` send nothing, lose their notes and are blocked without a line, while `a/x` is blocked before any note exists for it.

A test should raise the flag while the first answer of a level is being served, then check that no later request starts, that no note remains for an unsent folder, and that the next run creates the missing folders. A second case should cut a request in flight and check that its note survives. The pass still returns success after a quit, just as it does today when single folders fail.

@@ -99,7 +99,9 @@
 // Folders made locally are created in the cloud, shallowest first. Not the new place of a folder
 // whose move waits for its parent (it goes there as a move), nor, unless `with_kept`, a folder
 // deleted in the cloud that holds nothing here but what the cloud moved out of it: once that
-// has left, it stays deleted.
+// has left, it stays deleted. Once a quit is raised no further request leaves: the folders not
+// sent yet are blocked for this run, with what lies below them and without an error line about
+// the quit, and a later run makes them.
 Status Run::new_local_folders(bool with_kept) {
   std::vector<std::string> folders = scan.folder_paths;
   sort_paths_by_depth(folders);
@@ -111,9 +113,15 @@
     std::string name;
     std::optional<std::string> parent_id;
     std::optional<FolderIdentity> identity;  // as the scan found it
-    std::optional<Result<RemoteNode>> made;  // written by the worker that sends it
+    // Written by the worker that sends it; none when a quit came before its request left.
+    std::optional<Result<RemoteNode>> made;
     std::size_t ticket = 0;
     bool travels = false;
+  };
+  // Whether the run was told to quit: the flag that cuts the client's requests, and those of
+  // the pool's workers, under way. Asked from the workers too.
+  const auto quitting = [quit = client.settings().cancel] {
+    return quit != nullptr && quit->load();
   };
   // Before the pool, so that the pool ends first: its workers may still write into one.
   std::vector<std::unique_ptr<NewFolder>> level;
@@ -131,10 +139,13 @@
     if (!noted) return std::move(noted).take_error();
     level_notes = std::move(*noted);
     for (const auto& folder : level) {
+      if (quitting()) break;
       NewFolder* queued = folder.get();
       if (pool.start()) {
         queued->travels = true;
-        queued->ticket = pool.add([this, queued](HttpClient& worker) {
+        queued->ticket = pool.add([this, queued, quitting](HttpClient& worker) {
+          // It may have waited behind others since it was queued.
+          if (quitting()) return;
           queued->made.emplace(remote_mkdir(worker, token, queued->parent_id, queued->name));
         });
       } else {
@@ -145,11 +156,19 @@
   };
   const auto handle_level = [&]() -> Status {
     if (Status sent = send_level(); !sent) return sent;
-    // The notes of folders whose answer is in: the made ones, and those refused.
+    // The notes of folders whose answer is in (the made ones, and those refused), and of those
+    // whose request never left.
     std::vector<std::int64_t> answered;
     for (std::size_t i = 0; i < level.size(); ++i) {
       NewFolder* folder = level[i].get();
       if (folder->travels) pool.wait(folder->ticket);
+      if (!folder->made) {
+        // A quit came first: the cloud cannot hold this folder from here, so its note must not
+        // make a later run take another device's folder for it.
+        answered.push_back(level_notes[i]);
+        blocked_folders.insert(folder->rel);
+        continue;
+      }
       const Result<RemoteNode>& made = *folder->made;
       Status ok = made ? check_remote_id(made->id) : Status(made.failure());
       if (made || made.kind() == ErrorKind::read_only) answered.push_back(level_notes[i]);
@@ -225,6 +244,11 @@
         continue;
       }
     }
+    if (quitting()) {
+      // Neither noted nor sent; nothing is wrong with it, so no error line.
+      blocked_folders.insert(rel);
+      continue;
+    }
     set_syncing(name, pending);
     auto folder = std::make_unique<NewFolder>();
     folder->rel = rel;
